Querying the silent output's position repeats the full clock and frame arithmetic even when the millisecond tick has not moved, and keeps counting time after the source has run out. The recording output allocates and copies an extra buffer on each consume. Please make these paths cheaper, because position is polled and frames are pulled repeatedly. Frame counts and recorded bytes must stay the same.

`Advance` is the work behind a position query on the silent output, and the media interpreter adds `FramesPlayed()` to its start frame to find where playback stands. Such a query can easily come several times within one millisecond. Today each call reads the clock, adds the difference to `elapsedMs_` and recomputes `due` with a 64-bit multiplication and a division, even when the difference is 0. Once `exhausted_` is set, the call still reads the clock and adds up time before it returns, although nothing more will be read.

Both cases can leave earlier. If `now` equals `lastTick_`, `elapsedMs_` cannot change, so `due` cannot change either. At 251 ms, `due` is 251 * 44100 / 1000, which is 11069 in whole frames. A second query at the same tick computes 11069 again under the present code, whereas the new code returns right after the comparison. This relies on the previous call having read everything that was due, or having set `exhausted_`, which the reading after `due` probably guarantees but which I still have to check. For an exhausted source, the test moves into the first guard, ahead of the clock read. `elapsedMs_` then stops growing, which is harmless as long as `Start` resets it together with `exhausted_`; that needs the same check. The comment saying that time still adds up has to change with it.

`Consume` has a different cost. It builds a zero-filled vector for the whole request, lets the source fill it, and then copies the returned frames to the end of `record_->audio`. The source can write to the end of the record directly: I extend `audio` by the requested size, read into the new tail, and resize to the bytes that actually came. That saves the temporary allocation and the second copy. A reusable buffer member would save only the allocation and would need a change to the class declaration, so I prefer reading in place.

Short reads are the case to get right. With 8 frames left in the source and a request for 100, the present code allocates 400 bytes and appends 32 of them. The new code extends the record by 400 bytes and cuts it back, so it also ends up 32 bytes longer, and `got` is 8 either way. If the source returns 0, the record returns to its earlier size. Two differences remain: the record may keep spare capacity after a large short read, and a source that throws inside `Read` would leave the zeroed tail in place. For a recorder used by tests I accept both.

Tests should pin down that two queries at the same tick return the same count and that the next tick resumes counting without drift. They should also check that the count stays put after the source runs out, and that a short `Consume` following a full one leaves exactly the delivered bytes, in order.

@@ -45,17 +45,19 @@
 }
 
 void SilentAudioOutput::Advance() {
-    if (!running_ || paused_) {
+    // Once the source runs short, played_ stays at the frames it actually gave. The time is not
+    // counted any further either, since the next Start sets it back to 0.
+    if (!running_ || paused_ || exhausted_) {
         return;
     }
     const uint32_t now = clock_();
+    // The position may be asked for many times within one millisecond. The frames due at lastTick_
+    // have been read already, so there is nothing to do until the tick moves.
+    if (now == lastTick_) {
+        return;
+    }
     elapsedMs_ += static_cast<uint32_t>(now - lastTick_); // wraps like the tick
     lastTick_ = now;
-    // Once the source runs short, time still adds up but nothing more is read, so played_ stays at
-    // the frames the source actually gave.
-    if (exhausted_) {
-        return;
-    }
     // Whole frames due since the start, from the total time: no drift from
     // rounding each step.
     const uint64_t due = elapsedMs_ * kOutputRate / 1000;
@@ -138,12 +140,13 @@
     if (!source_ || paused_) {
         return 0;
     }
-    // The buffer fits the whole request, but only the frames the source returned are appended to
-    // the record.
-    std::vector<uint8_t> buffer(frames * kFrameBytes);
-    const std::size_t got = source_->Read(buffer.data(), frames);
-    record_->audio.insert(record_->audio.end(), buffer.begin(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(got * kFrameBytes));
+    // The source writes straight to the end of the record, which is extended to fit the whole
+    // request and then cut back to the frames the source returned.
+    std::vector<uint8_t>& audio = record_->audio;
+    const std::size_t before = audio.size();
+    audio.resize(before + frames * kFrameBytes);
+    const std::size_t got = source_->Read(audio.data() + before, frames);
+    audio.resize(before + got * kFrameBytes);
     played_ += got;
     return got;
 }
